When a drawing has no entities in model space but some in paper space, the user is told "nothing to do: the drawing has no entities". That is false, and it hides why nothing is cut. The count of paper space entities only appears as a detail, for users who ask for details.

Whenever no contour is found and paper space holds entities, the "nothing to do" remark should say how many were left out there, also when model space has layers to list. It should call only model space empty in that case. Drawings without paper space entities keep today's wording, and so does the detail.

When no contour was found, tell_nothing_to_do counts the entities of report.drawing.entities by layer in a map. If that map is empty, it says "nothing to do: the drawing has no entities". The flaw is in what the map covers: Drawing holds the entities of model space, and those in paper space are left out of entities and only counted in paper_space_entities. An empty map therefore means that model space is empty, not that the drawing is.

The number that would correct the message is already in the report, and tell_details uses it: when paper_space_entities is above 0, it passes a text ending in "in paper space left out" to messages.detail. But a detail is meant for users who ask for one. Someone who drew everything on a layout sheet and runs the program normally gets only the false statement, and has no hint that the entities were read and set aside.

Take a drawing with no entities in model space and three in paper space. At present the remark is "nothing to do: the drawing has no entities". I want it to be "nothing to do: the drawing has no entities in model space; 3 entities in paper space left out". If both counts are zero, the present sentence is true, and it has to stay exactly as it is.

The other branch of the remark has the same gap in a milder form. Suppose model space holds one entity on layer TITLE, no contour comes of it, and paper space holds three entities. The user now reads "nothing to do on the chosen layers; there are: TITLE (1 entity)". That is true, but it suggests that the choice of layers is the only thing to look at. Appending "; 3 entities in paper space left out" points to the more likely cause. I therefore add the count in both branches whenever it is above zero, instead of correcting the empty case alone.

I considered turning the detail in tell_details into a remark for every drawing. That would bother users whose contours are found as expected and whose paper space holds only a frame or a title block, so it is better left as a detail. The count matters to everyone only when nothing is cut, and tell_nothing_to_do already returns early when there are contours. Adding to its one remark also keeps the explanation in a single line, under the existing kind "layers" and with line 0, since it concerns the file as a whole.

Both functions then need the same phrase, so I put it in a small helper, paper_space, next to titled. It returns an empty string when nothing was left out, and callers can test for that. tell_details keeps its condition and its wording, and counted still chooses between "1 entity" and "3 entities". A user who asks for details will see the count twice when there is nothing to do, once in the remark and once in the detail. I accept that, because suppressing one of them would make the two functions depend on each other.

In tell_nothing_to_do I build the text in steps: the common beginning "nothing to do", then either the layer list or the statement about the empty drawing, then the paper space count if there is one. The layer list keeps its order by name and its separators, so without paper space entities both sentences come out character for character as before. The comment on the map should say that it covers model space, and the comment at the top of the file should mention that this remark counts paper space as well.

Tests should pin down four combinations when there are no contours: model space empty or not, each with and without paper space entities. The two without them must give the present texts. One case with a single paper space entity should check the singular "1 entity in paper space left out". A drawing with contours and paper space entities should show no "nothing to do" remark, while its detail reads as it does today.

@@ -2,7 +2,8 @@
  * Turns the report into remarks for the user: tell_remarks passes on the drawing's own remarks,
  * then those on empty layers, skipped entities, duplicates, short edges, branches and open
  * contours, in that order, and ends with Messages::finish. tell_details and tell_figures add
- * details on units, paper space, clusters per layer and the job. Contours are counted from 1 in
+ * details on units, paper space, clusters per layer and the job. Where no contour was found, the
+ * remark on empty layers counts the entities in paper space as well. Contours are counted from 1 in
  * every text, and each remark carries the line of the entity it concerns, or 0 where none applies.
  */
 #include "remarks.h"
@@ -28,6 +29,13 @@
 std::string titled(Entity const& entity)
 {
   return entity.type + " " + entity.name();
+}
+
+/// How many entities were left out because they are in paper space; empty if there are none.
+std::string paper_space(Report const& report)
+{
+  std::size_t const count = report.drawing.paper_space_entities;
+  return count == 0 ? "" : counted(count, "entity", "entities") + " in paper space left out";
 }
 
 /// With three decimals, and not below `gap`: a user who asks for this tolerance gets what was promised.
@@ -155,17 +163,30 @@
   // Only when no contour was found at all.
   if (!report.outcome.contours.empty())
     return;
-  // The map lists the layers ordered by name, each with its count of entities.
+  // The map lists the layers of model space ordered by name, each with its count of entities. It may
+  // be empty although the drawing is not: entities in paper space are only counted.
   std::map<std::string, std::size_t> layers;
   for (Entity const& entity : report.drawing.entities)
     ++layers[entity.layer];
-  std::string text;
-  for (auto const& [layer, count] : layers)
-    text +=
-        (text.empty() ? "; there are: " : ", ") + layer + " (" + counted(count, "entity", "entities") + ")";
-  messages.remark("layers", 0,
-                  layers.empty() ? "nothing to do: the drawing has no entities"
-                                 : "nothing to do on the chosen layers" + text);
+  std::string const left_out = paper_space(report);
+  std::string text = "nothing to do";
+  if (layers.empty())
+  {
+    text += ": the drawing has no entities";
+    // Without this the remark would deny the entities that it counts below.
+    if (!left_out.empty())
+      text += " in model space";
+  }
+  else
+  {
+    std::string list;
+    for (auto const& [layer, count] : layers)
+      list += (list.empty() ? "" : ", ") + layer + " (" + counted(count, "entity", "entities") + ")";
+    text += " on the chosen layers; there are: " + list;
+  }
+  if (!left_out.empty())
+    text += "; " + left_out;
+  messages.remark("layers", 0, text);
 }
 
 } // namespace
@@ -187,9 +208,9 @@
 {
   messages.detail("1 unit of the drawing is " + compact(report.unit_mm, 9) + " mm");
   // Told only when some entities were left out.
-  if (report.drawing.paper_space_entities > 0)
-    messages.detail(counted(report.drawing.paper_space_entities, "entity", "entities") +
-                    " in paper space left out");
+  std::string const left_out = paper_space(report);
+  if (!left_out.empty())
+    messages.detail(left_out);
   for (LayerClusters const& layer : report.outcome.clusters)
     messages.detail("layer " + layer.layer + ": " + counted(layer.clusters, "cluster", "clusters") +
                     " of edges that touch, the largest of " + std::to_string(layer.largest));
